When the scheduler tests share one process, a test that changes the time zone leaves TZ changed for every test after it. Later tests then depend on run order, not on the developer's environment. After each fixture test, the time zone should be what it was before.

SetUp installs the banner recorder and creates the runner, but it keeps no record of the process's time zone, and the fixture has no TearDown. The scheduler works in the host's local time, so some of the tests built on this fixture probably set TZ to get predictable minutes. The comment on ids says that all tests may share one process when the binary is run by hand. In that case such a setting outlives its test. The fixture's home_ does not help, because TempHome puts back only HOME, USERPROFILE, KNB_HUB_URL and PATH.

Suppose the process starts with TZ set to Europe/Berlin and one test sets it to EST5. At present the following tests run under EST5, so a moment such as 14:30 UTC on 1 June reads as 09:30 local time instead of 16:30. With the new code, SetUp stores Europe/Berlin in saved_tz_ and TearDown writes it back. If TZ is not set at the start, saved_tz_ stays empty and TearDown unsets the variable, so EST5 does not survive in that case either. A TZ that is set but empty also comes back as such, because the optional distinguishes it from a missing one.

Restoring the variable alone is not enough. The C library keeps the zone that it last read, and a conversion such as localtime_r need not look at TZ again. TearDown therefore ends with tzset, so that the environment and the library's own state agree before the next test starts.

I could restore TZ at the end of each test that sets it, but a failed ASSERT returns early and would skip that step. GoogleTest still calls TearDown after such a failure, and a future test that changes TZ is covered without further work. Adding TZ to TempHome's list would restore the variable but not call tzset, and it would touch a helper that probably serves other tests too. No expectation has to change, because the value is restored only after the test body has ended.

@@ -119,6 +119,18 @@
     // banner.
     banners();
     runner_ = runner::Runner::create();
+    // TempHome does not put TZ back, so the fixture keeps the value that the test found.
+    if (const char* zone = ::getenv("TZ")) saved_tz_ = zone;
+  }
+
+  // Runs after a failed ASSERT as well, so a test may set TZ without restoring it.
+  void TearDown() override {
+    if (saved_tz_)
+      ::setenv("TZ", saved_tz_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    // The C library keeps the zone it read last, so it has to be told to read TZ again.
+    ::tzset();
   }
 
   // Ids carry the test's name: the fired map and the warned set live as long as the process,
@@ -183,6 +195,8 @@
   // Declared before the runner, so it is destroyed after this fixture has let go of its runner.
   test_support::TempHome home_;
   std::shared_ptr<runner::Runner> runner_;
+  // TZ as it was before the test; none when it was not set, which differs from set but empty.
+  std::optional<std::string> saved_tz_;
 };
 
 TEST_F(SchedulerTest, EachCheckEndsTheButtonsTurnInOrder) {
